The licence fixture loses value types when it builds property lists. In the binary encoding, integers come out as string text, although the XML encoding writes them as integers. Doubles, dates and byte arrays come out as strings in both. A test therefore cannot build a binary list with a number where text is expected, or compare both encodings of such a value. Int, long long, double, date-time and byte array values should keep their property-list type in both encodings, with dates in whole seconds. Binary strings and data longer than 65535 units also need a correct length.

The fixture exists so that a test can describe a root value once and get it in either property-list encoding. That only works if both encoders agree on the type of each value. At present they do not. `writeValue` has a case that writes an integer element, while `add` in the binary writer goes straight from the boolean branch to an `else` that calls `value.toString()`. An integer therefore survives in XML and turns into text in binary.

Take a value of 42. The XML side gives an `integer` element holding 42. The binary side gives a two-character ASCII string object, the bytes 0x52 0x34 0x32. A reader that checks for a string and rejects a number is exercised by the first file and not by the second, because the second really does contain a string. The test would look as if it covered both encodings when it covers only one.

Doubles, dates and byte arrays are at least consistent, but consistently wrong. The comment in `writeValue` says outright that doubles are written as string text, and dates and byte arrays reach the same `default` case. A double of 1.5 becomes a `string` element containing 1.5, and in binary it becomes the string bytes 0x53 0x31 0x2E 0x35. The property-list format has real, date and data types for these, so I want to use them in both encoders at once.

This matters for wrong-type tests in particular. The tests already store a file called wrongtype.plist through `writeRaw`, so feeding the reader unexpected types is clearly something they care about. I still have to check whether any existing test passes one of these types to `binary` and relies on getting text. I think that is unlikely, since `writeList` and `writeLicense` take strings as their input.

One alternative is to leave the encoders alone and let each test assemble its own bytes for `writeRaw`. That puts object markers and offset tables into test code, which is exactly what the fixture is there to avoid. Another is an option that asks for typed output, but nobody who puts a double into the root wants a string back, and a test that does want text can put a `QString` there. The variant's own type is already the right switch, and both encoders already branch on `typeId()`.

On the XML side I add three cases next to the integer one. The double case keeps `value.toString()`, so the digits are the ones written today and only the element name becomes `real`. Byte arrays become base64 text in a `data` element, so the three bytes of abc give YWJj. Dates are converted to UTC and formatted with `Qt::ISODate`, which gives text such as 2001-01-01T00:00:00Z.

On the binary side, an integer object is a marker byte followed by one, two, four or eight big-endian bytes. The narrower widths are read as unsigned and only the eight-byte form is signed, so a negative value must always take eight bytes. With that rule 42 becomes 0x10 0x2A, 300 becomes 0x11 0x01 0x2C, and -1 becomes 0x13 followed by eight 0xFF bytes. Always writing eight bytes would be simpler, but choosing the shortest form lets a test reach every width in the reader just by picking a number.

Reals are the marker 0x23 followed by the eight bytes of the double, most significant first. I copy the bits into a `quint64` with `std::memcpy`, which is well defined where a pointer cast is not, and pass them to `bigEndian`. The value 1.5 becomes 0x23 0x3F 0xF8 and six zero bytes. Dates use the same eight bytes behind 0x33, counted in seconds from the start of 2001 in UTC rather than from 1970, so 978307200 has to be subtracted from the Unix time. Midnight UTC on 1 January 2001 is then 0x33 followed by eight zero bytes.

The binary date could hold fractions of a second, but the `Qt::ISODate` text has none. If I kept milliseconds on one side, the same root value would describe two different moments depending on the encoding. I use `toSecsSinceEpoch()` for the binary form, so both hold whole seconds. A test that needs sub-second dates in binary would lose them, but agreement between the encodings is worth more to this fixture.

Data objects go through `marker` with type 4, which brings up a weakness there. Counts of 15 and more are always written as a two-byte integer. A payload of 70000 bytes is 0x11170, and the low two bytes are 0x1170, so the object would claim 4464 bytes. A blob is the most natural way to get past 65535, so `marker` should switch to a four-byte count (0x12) above that. The 70000-byte payload then starts with 0x4F 0x12 0x00 0x01 0x11 0x70. Long strings share the function and gain the same correction.

I deliberately do not shorten counts between 15 and 255 to a single byte, although the new integer helper could do it. The 20-character string in the comment has to keep starting with 0x5F 0x11 0x00 0x14, because that output is valid and there is no reason to alter files the tests already produce. Booleans keep their own bytes, and any type without a branch of its own still falls through to the string handling in both encoders.

A test should pin down the exact bytes for integers around the width limits: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, plus -1. It should also check 1.5, the 2001 midnight date, a date given in a non-UTC offset, and a byte array of 14, 15 and 65536 bytes. On the XML side, comparing the element names and text for the same values is enough. The most useful end-to-end check is a licence file whose footer is a number, read once from each encoding and expected to give the same result.

@@ -2,12 +2,16 @@
  * Builds property-list files for licence tests. writeList and writeLicense turn their arguments
  * into a root map holding a PreferenceSpecifiers array. That map is encoded as XML through
  * writeValue or as binary through BinaryWriter. writeRaw then stores the bytes in the temporary
- * directory and aborts the run on any failure.
+ * directory and aborts the run on any failure. Both encodings keep the type of integers, doubles,
+ * dates and byte arrays, so a test can place a value of the wrong type in either kind of file.
  */
 #include "support/LicenseFixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QXmlStreamWriter>
+
+#include <cstring>
 
 namespace {
 
@@ -24,8 +28,8 @@
 
 void writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
-    // Maps, lists, booleans and integers get their own plist elements; every other type, doubles
-    // included, is written as string text.
+    // Maps, lists, booleans, integers, doubles, dates and byte arrays get their own plist elements;
+    // every other type is written as string text.
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         xml.writeStartElement(QStringLiteral("dict"));
@@ -50,6 +54,19 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
         xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        break;
+    case QMetaType::Double:
+        xml.writeTextElement(QStringLiteral("real"), value.toString());
+        break;
+    case QMetaType::QDateTime: {
+        // Whole seconds in UTC, for example 2001-01-01T00:00:00Z.
+        const QDateTime utc = value.toDateTime().toUTC();
+        xml.writeTextElement(QStringLiteral("date"), utc.toString(Qt::ISODate));
+        break;
+    }
+    case QMetaType::QByteArray:
+        xml.writeTextElement(QStringLiteral("data"),
+                             QString::fromLatin1(value.toByteArray().toBase64()));
         break;
     default:
         xml.writeTextElement(QStringLiteral("string"), value.toString());
@@ -94,13 +111,39 @@
     }
 
     // Counts below 15 fit in the marker's low nibble. Larger counts set the nibble to 0xF and
-    // follow it with a two-byte integer object (0x11). For example, a 20-character ASCII string
-    // starts with 0x5F 0x11 0x00 0x14.
+    // follow it with a two-byte integer object (0x11), or a four-byte one (0x12) above 65535. For
+    // example, a 20-character ASCII string starts with 0x5F 0x11 0x00 0x14.
     static QByteArray marker(int type, qsizetype count)
     {
         if (count < 15)
             return QByteArray(1, char((type << 4) | int(count)));
-        return QByteArray(1, char((type << 4) | 0x0F)) + char(0x11) + bigEndian(quint64(count), 2);
+        const QByteArray extended(1, char((type << 4) | 0x0F));
+        if (count > 0xFFFF)
+            return extended + char(0x12) + bigEndian(quint64(count), 4);
+        return extended + char(0x11) + bigEndian(quint64(count), 2);
+    }
+
+    // The shortest integer object for the value. Readers take one, two and four bytes as unsigned
+    // and only eight bytes as signed, so a negative value always needs eight.
+    static QByteArray integer(qint64 value)
+    {
+        const quint64 bits = quint64(value);
+        if (value < 0 || value > 0xFFFFFFFFLL)
+            return QByteArray(1, char(0x13)) + bigEndian(bits, 8);
+        if (value > 0xFFFF)
+            return QByteArray(1, char(0x12)) + bigEndian(bits, 4);
+        if (value > 0xFF)
+            return QByteArray(1, char(0x11)) + bigEndian(bits, 2);
+        return QByteArray(1, char(0x10)) + bigEndian(bits, 1);
+    }
+
+    // The eight bytes of a double, most significant first; reals and dates both end in them.
+    static QByteArray doubleBytes(double value)
+    {
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(value));
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bigEndian(bits, 8);
     }
 
     int add(const QVariant &value)
@@ -131,6 +174,18 @@
                 object += bigEndian(quint64(ref), 2);
         } else if (value.typeId() == QMetaType::Bool) {
             object = QByteArray(1, value.toBool() ? char(0x09) : char(0x08));
+        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+            object = integer(value.toLongLong());
+        } else if (value.typeId() == QMetaType::Double) {
+            object = QByteArray(1, char(0x23)) + doubleBytes(value.toDouble());
+        } else if (value.typeId() == QMetaType::QDateTime) {
+            // Dates count seconds from 2001-01-01T00:00:00Z, which is 978307200 in Unix time.
+            // Whole seconds only, as in the XML encoding.
+            const qint64 seconds = value.toDateTime().toSecsSinceEpoch() - 978307200;
+            object = QByteArray(1, char(0x33)) + doubleBytes(double(seconds));
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray data = value.toByteArray();
+            object = marker(0x4, data.size()) + data;
         } else {
             const QString text = value.toString();
             bool ascii = true;
